In the floating-window layout, splitting an image into its channels leaves every window where it opens, so the channel views lie on top of the source and have to be dragged apart before they can be compared. Splitting should place the source and its channel views next to each other in equal frames, clear of the minimised strips along the bottom. Closing the channels should return the source to its earlier bounds, unless it has been moved, resized or tiled since. A minimised source should reappear in both cases. The tabbed layout stays as it is.

Today splitChannels restores the active document's frame if it is a strip, calls source->splitChannels(asGray) and refreshes the command states. Nothing afterwards looks at where the new windows are. addChannelWindow gives each holder the viewport's size, and a floating window is sized from that, so each channel view opens about as large as its viewport. The position is left to the toolkit's panel, which probably cascades new windows near the top left corner. The result is a pile, although the point of a split is to see the channels together.

Tiling all documents is the nearest existing remedy, but it is the wrong tool here. tileDocuments hands TileArrangement::tile the count of all open documents, so unrelated slides take space too and their minimised windows are brought back. It also makes full-height or full-width strips, which suit an image and its channels badly. I want an arrangement that touches only the split group.

For the group I choose a grid. The number of columns is the smallest whose square reaches the number of windows, and the rows follow from that. Two windows give one row of two, and four give two by two. All cells have exactly the same size, because an image that is still fitted to its window then gets the same fit in every cell. The price is a pixel or so left over at the right or bottom edge when the area does not divide evenly.

Take a document area of 1200 by 800 with no strips, a source frame at 4, 4 sized 900 by 700, and a split that opens three channel views. Under the present lines the source stays at 4, 4 and the three new windows keep the size taken from their viewports. With the new lines each of the four frames is 600 by 400. The source goes to 0, 0 and the channel views to 600, 0, then 0, 400 and 600, 400.

Minimised windows sit as strips at the bottom of the document area, and frames laid over them would make them hard to reach. The grid therefore ends at the top of the highest strip. If a strip's top is at 774 in the same example, the cells become 387 high. A strip can probably be dragged like any other frame, so I count only strips whose top lies in the lower half of the area. Otherwise one stray strip near the top would squeeze the grid to almost nothing.

Moving the source costs the user the placement chosen for it, so closing the channels has to give it back. That needs one remembered rectangle per split document. The component's own property set is a good place for it: the toolkit already keeps a document's window position there, it needs no new member in the class, and the value disappears together with the document. Rectangle has toString and fromString, so a string is enough.

Giving the bounds back blindly would be wrong when the user has moved or resized the source during the split. I therefore store a second value, the bounds the split gave the frame, and return the old ones only while the frame still has exactly those. In the example, closing the channels with the source at 0, 0 and 600 by 400 returns it to 4, 4 and 900 by 700. If it has been dragged to 50, 50 in the meantime, it stays there. The stored values are dropped in both cases.

The same comparison handles splitting again, for instance from colour to gray. The source then already sits in its cell, and recording those bounds as the earlier ones would lose the real ones. The earlier bounds are overwritten only when the frame is somewhere other than the cell of the last split. A second split does lay the grid out afresh, so channel windows moved by hand return to their cells. I accept that, since the command asks for the split view again.

Tiling counts as a new choice of layout. The comparison alone would usually notice it, but with only a source and one channel view open a side-by-side tile can probably coincide with the grid cell. tileDocuments therefore discards the stored bounds of each document before it gives out the tiles. The tiles and the restoring of minimised windows stay as they are.

Minimised sources need attention in both directions. splitChannels restores the active document's frame, but when the command comes from a channel view the source is a different document and may itself be a strip. I restore its frame before the split runs, so that its scroll position is back before any view is derived from it. On closing, the strip's bounds would never match the stored cell, so the frame is restored first and compared afterwards. Today closeChannelsOfCurrent activates the parent without restoring it.

The source may also lie behind unrelated windows, and a grid with a hidden cell is of little use. Bringing frames to the front one after another could change which document is active, because the toolkit probably derives that from the window order. I place every other frame of the group directly behind the active document's window instead. The frames of the grid do not overlap, so their order among themselves does not matter, and the active document stays the one the split leaves active.

A few situations should change nothing. In tabbed layout windowOf returns null, so there are no frames and the arrangement stops before it moves or records anything. A split that opens no channel view leaves only the source in the list, and it keeps its bounds. A channel view that the panel refuses has no document, so it is left out of the list and the grid is computed for the rest.

What I still have to check is the effect of the resize on the scroll position. According to its contract a viewport fits its image again on a size change until the user zooms or pans, so fitted views should follow their new frames. If channel views share a scroll lock with the source, the resize probably behaves as it does when a user drags a frame's edge, but a zoomed source deserves a look on screen.

Tests should pin down the four equal frames for a source with three channel views, the lower edge with a strip present, and the return of the old bounds after closing from the source and from a channel view. They should also cover a source moved during the split, one tiled during the split, a second split followed by closing, and a source minimised before either command. One more case should run split and close in tabbed layout and find the same documents open as today.

@@ -1,5 +1,5 @@
-// The document area's windows: floating frames and tabs, tiling, channel views and loader
-// documents.
+// The document area's windows: floating frames and tabs, tiling, channel views and their
+// arrangement beside the document they show, and loader documents.
 
 #include "MainComponent.h"
 #include "MyMultiDocumentPanelWindow.h"
@@ -7,6 +7,30 @@
 #include "TabCloseButtons.h"
 #include "TileArrangement.h"
 #include "ViewportHolder.h"
+
+namespace
+{
+// Properties of a split document, both rectangles as text: the bounds its frame had before the
+// split, and the bounds the split gave it.
+constexpr const char* boundsBeforeSplit = "boundsBeforeSplit";
+constexpr const char* boundsInSplit = "boundsInSplit";
+
+void forgetSplitBounds(juce::Component& document)
+{
+    document.getProperties().remove(boundsBeforeSplit);
+    document.getProperties().remove(boundsInSplit);
+}
+
+// The frame of a document, brought back first when it is a minimised strip; null in tabbed
+// layout.
+MyMultiDocumentPanelWindow* restoredFrame(const MainComponent& main, juce::Component* document)
+{
+    auto* frame = dynamic_cast<MyMultiDocumentPanelWindow*>(main.windowOf(document));
+    if (frame != nullptr)
+        frame->restoreFromStrip();
+    return frame;
+}
+} // namespace
 
 MyViewport* MainComponent::viewportOf(juce::Component* document) const
 {
@@ -95,15 +119,92 @@
     const int count = getNumDocuments();
     const auto bounds = TileArrangement::tile(count, getWidth(), getHeight(), horizontally);
     for (int d = 0; d < count; ++d)
-        if (auto* window = dynamic_cast<MyMultiDocumentPanelWindow*>(windowOf(getDocument(d))))
-        {
-            // A minimised window is restored before it gets its tile.
-            window->restoreFromStrip();
+    {
+        auto* document = getDocument(d);
+        // The tiles are a new choice of layout: closing channels later does not undo them.
+        forgetSplitBounds(*document);
+        // A minimised window is restored before it gets its tile.
+        if (auto* window = restoredFrame(*this, document))
             window->setBounds(bounds[static_cast<size_t>(d)]);
-        }
+    }
 }
 
 // ---- channel views ----
+
+namespace
+{
+// The document area down to the minimised strips at its bottom, which stay in reach. A strip
+// whose top is in the upper half was dragged there and does not count.
+juce::Rectangle<int> areaAboveStrips(const MainComponent& main)
+{
+    auto area = main.getLocalBounds();
+    for (auto* child : main.getChildren())
+        if (auto* window = dynamic_cast<MyMultiDocumentPanelWindow*>(child);
+            window != nullptr && window->isMinimisedStrip() &&
+            window->getY() > main.getHeight() / 2)
+            area.setBottom(juce::jmin(area.getBottom(), window->getY()));
+    return area;
+}
+
+// `count` cells of the same size in reading order, with as many columns as rows or one more.
+std::vector<juce::Rectangle<int>> gridCells(int count, juce::Rectangle<int> area)
+{
+    int columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int width = area.getWidth() / columns;
+    const int height = area.getHeight() / rows;
+    std::vector<juce::Rectangle<int>> cells;
+    for (int i = 0; i < count; ++i)
+        cells.emplace_back(area.getX() + (i % columns) * width,
+                           area.getY() + (i / columns) * height, width, height);
+    return cells;
+}
+
+// Lays out the frames of a split document (the first) and its channel views as a grid. Nothing
+// happens in tabbed layout or without a channel view.
+void arrangeSplit(const MainComponent& main, const std::vector<juce::Component*>& documents)
+{
+    if (documents.size() < 2)
+        return;
+    std::vector<MyMultiDocumentPanelWindow*> frames;
+    for (auto* document : documents)
+        if (auto* frame = restoredFrame(main, document))
+            frames.push_back(frame);
+    if (frames.size() != documents.size())
+        return;
+    // A document split again still sits in its cell; the bounds from before the first split stay.
+    auto& properties = documents.front()->getProperties();
+    const auto current = frames.front()->getBounds().toString();
+    if (current != properties[boundsInSplit].toString())
+        properties.set(boundsBeforeSplit, current);
+    const auto cells = gridCells(static_cast<int>(frames.size()), areaAboveStrips(main));
+    // Other documents' windows must not cover a cell; the active document stays in front.
+    auto* active = main.windowOf(main.getActiveDocument());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        frames[i]->setBounds(cells[i]);
+        if (active != nullptr && frames[i] != active)
+            frames[i]->toBehind(active);
+    }
+    properties.set(boundsInSplit, frames.front()->getBounds().toString());
+}
+
+// Gives the frame of a document whose channel views were closed its bounds from before the
+// split, unless it was moved or resized since.
+void restoreBoundsBeforeSplit(const MainComponent& main, juce::Component* document)
+{
+    auto* frame = restoredFrame(main, document);
+    if (frame == nullptr)
+        return;
+    const auto before = document->getProperties()[boundsBeforeSplit].toString();
+    const auto inSplit = document->getProperties()[boundsInSplit].toString();
+    if (before.isNotEmpty() && frame->getBounds().toString() == inSplit)
+        frame->setBounds(juce::Rectangle<int>::fromString(before));
+    forgetSplitBounds(*document);
+}
+} // namespace
 
 MyViewport* MainComponent::splitSource(MyViewport* viewport) const
 {
@@ -134,11 +235,19 @@
 void MainComponent::splitChannels(bool asGray)
 {
     // A minimised frame of the active document is restored before its channels are split.
-    if (auto* window = dynamic_cast<MyMultiDocumentPanelWindow*>(windowOf(getActiveDocument())))
-        window->restoreFromStrip();
+    restoredFrame(*this, getActiveDocument());
     // The split always runs on the source, so asking from a channel view splits its parent.
     if (MyViewport* source = splitSource(currentViewport))
+    {
+        // The parent of a channel view can be minimised too.
+        std::vector<juce::Component*> documents {documentOf(source)};
+        restoredFrame(*this, documents.front());
         source->splitChannels(asGray);
+        for (auto* channel : source->getChannelWindows())
+            if (auto* document = documentOf(channel))
+                documents.push_back(document);
+        arrangeSplit(*this, documents);
+    }
     refreshCommandStates();
 }
 
@@ -150,12 +259,18 @@
     // When the current view has channels, they are closed; when it is a channel view, its parent's
     // channels are closed and the parent is activated.
     if (!viewport->getChannelWindows().empty())
+    {
         viewport->closeChannels();
+        restoreBoundsBeforeSplit(*this, documentOf(viewport));
+    }
     else if (MyViewport* parent = splitSource(viewport); parent != nullptr && parent != viewport)
     {
         parent->closeChannels();
         if (auto* document = documentOf(parent))
+        {
+            restoreBoundsBeforeSplit(*this, document);
             setActiveDocument(document);
+        }
     }
     refreshCommandStates();
 }
@@ -169,7 +284,7 @@
     holder->setName(window->getName());
     holder->setContent(std::move(window));
     // The holder takes the viewport's size before it is added, and a floating window is sized from
-    // it.
+    // it at first; splitChannels gives the window its place once all channel views are open.
     holder->setSize(size.x, size.y);
     if (auto* thumbnail = viewport->getThumbnail())
         thumbnail->getComponent().setVisible(settings.thumbnailVisible);
